When the batch runs with several pool threads, the memory budget is used poorly. A read ahead that finds no room for its pixels is never tried again, so its file is decoded on the worker in its turn. Meanwhile room stays taken by reads that failed, and by saves that ended behind a slower one. A picture is also counted twice while it passes from its read to its save. Make the budget count each such picture once, free room as soon as a picture is gone, and let waiting reads decode on the pool when room appears. Results and report order must stay the same; fewer reads may count as deferred.

The budget decides how much of the run really happens on the pool. `cReadAhead::Run` reads the header, computes width times height times 4, and calls `Reserve`. If that fails, the state becomes `Deferred` and the task ends. `IssueReads` only fills up missing entries at the end of `m_reads`, so it never returns to a read that is already in the queue. A deferred read therefore stays deferred, and its pixels are left to the worker.

Take pictures of 6000 by 4000, which count as 96,000,000 bytes each, a budget of 300,000,000 bytes and eight reads in flight. Three pictures fit, with 288,000,000 bytes taken, and the other five reads end as `Deferred` if they run while those three hold their room. Under the present lines those five files are decoded one after the other on the worker. Among the reads, room that is given back later can only go to newly issued ones, which belong to files further down the list.

The second weakness is who holds room. A read that reserved its bytes and then failed to load frees its picture at the end of `Run`, but `reserved` keeps its value until `StepAhead` or `DiscardReads` releases it. An unreadable file near the end of the queue thus blocks a whole picture's worth of budget while it holds nothing.

The third is double counting. `StepAhead` releases the read's bytes only after `ProcessRead` returns, yet `SubmitSave` runs inside that call and reserves the result's bytes on top. With the numbers above, when the current file and two others hold 288,000,000 bytes, the save asks for another 96,000,000. The sum of 384,000,000 exceeds the budget, so the worker reports the oldest save and may block on it, although the current picture has already been counted.

I want the accounting to follow the picture instead of the call sites. A small class, `cRoom`, holds a number of bytes in the owner's budget and gives them back in its destructor at the latest. The read owns one, the pending result owns one, and `TakeFrom` moves the bytes between them. The plain `reserved` members of the read and the save then disappear, and so do the `Release` calls in the step, the report and the discard.

`Resize` is the operation that `SubmitSave` needs. If the result is no larger than what is held, the surplus goes back and the call always succeeds. If it is larger, only the difference is reserved. In the example the result of an unscaled file needs 96,000,000 bytes and the file already holds 96,000,000, so nothing is requested and this file causes no wait for the budget. A file whose pixels the worker decoded holds nothing, so its save asks for the full amount as it does today.

One rule has to survive: a save must always go through when no older save is left to wait for. The present code adds the bytes regardless when `inFlight` is 0. I keep that as `Force`, which sets the held amount without asking. It adds only the difference to what the file already holds, so even this forced case no longer counts the picture twice.

For the second attempt, `TakeRoom` runs on the worker. It requires that the task is done and that its state is `Deferred`, and it reserves the bytes itself before the read goes back to the pool. I prefer this to resubmitting blindly and letting the task ask again, because that would send tasks to the pool only to be refused. The header is not read again: `m_headerRead` sends the second `Run` straight to `DecodePixels`.

`IssueReads` visits the queue from the front before it issues new reads, so nearer files are offered room first. A read that does not fit is passed over and the loop continues, since one very large picture should not keep smaller ones behind it waiting. The file whose turn has come is left out. The worker is about to decode that file itself anyway, and leaving its read alone keeps it a deferred read in the sense of today's waits.

`cTask` asks the owner to leave a task alone until `WaitTask` has returned. That is why `TakeRoom` calls `WaitTask` on a read that is already done, and why the new loop in `ReportEnded` does the same for an ended save. Both calls return without blocking, because `IsDone` was true just before them.

That loop covers the saves. `ReportEnded` stops at the first save that is still running, since files are reported in list order. A younger save that has ended behind it keeps its picture and its bytes today. The picture can go to `KeepSpare` and the room can go back at once, while the report itself waits its turn. When `ReportOldest` reaches that entry later, it finds an empty picture and an empty room, and both calls should then have no effect.

`SubmitSave` also calls `ReportEnded` at the start of each round, so room that is free for the asking is collected before the worker blocks on the oldest save. This may report earlier files from inside the processing of the current one, but `ReportOldest` already does that in the same loop, and the order stays that of the list. The limit on saves still counts unreported entries, so the list of pending files does not grow beyond today's bound.

Failure paths get simpler too. If `SubmitTask` throws `bad_alloc`, the present code loses the bytes stored in `save->reserved` together with the save object. With the room in the pending result, the bytes are still accounted for: `StepAhead` gives them back when the file ends without a save. `DiscardReads` needs no release of its own, because clearing `m_reads` destroys the reads and their rooms.

A test should use a budget of a few pictures, more pool threads than that, and a factory whose readers and writers can be held at a gate. It should pin down that a deferred read further down the list is decoded before its turn once room is free, that a failed read leaves room for another, and that results and progress match the run with one thread. The number of deferred reads depends on timing and probably goes down, so a test should not demand an exact count.

@@ -105,55 +105,119 @@
 
 }  // namespace
 
-// A read ahead: the header, then the pixels when the budget has room for them. Runs on the pool.
+// A read ahead: the header, then the pixels when the budget has room for them. A read that found no room goes to the
+// pool once more, for its pixels alone, when the worker has found some for it (TakeRoom). Runs on the pool.
 class cBatchThread::cReadAhead : public Thread::cTask
 {
 public:
+    // Room in the owner's memory budget, held for one picture. It passes with the picture from the read to the
+    // file's save, and goes back to the budget with the object that holds it at the latest.
+    class cRoom
+    {
+    public:
+        explicit cRoom(cBatchThread& owner) : m_owner(owner) {}
+        cRoom(const cRoom&) = delete;
+        cRoom& operator=(const cRoom&) = delete;
+        ~cRoom() { GiveBack(); }
+
+        // Makes the room held this large: less always goes, more only when the budget has room for the difference.
+        // False, with the room as it was, when it has not.
+        bool Resize(int64_t bytes)
+        {
+            if (bytes > m_bytes && !m_owner.Reserve(bytes - m_bytes))
+                return false;
+            if (bytes < m_bytes)
+                m_owner.Release(m_bytes - bytes);
+            m_bytes = bytes;
+            return true;
+        }
+        // The same without asking: the budget may be exceeded.
+        void Force(int64_t bytes)
+        {
+            m_owner.m_budgetUsed.fetch_add(bytes - m_bytes);
+            m_bytes = bytes;
+        }
+        // Takes over what the other holds, which then holds nothing.
+        void TakeFrom(cRoom& other)
+        {
+            GiveBack();
+            m_bytes = std::exchange(other.m_bytes, 0);
+        }
+        void GiveBack() { m_owner.Release(std::exchange(m_bytes, 0)); }
+
+    private:
+        cBatchThread& m_owner;
+        int64_t m_bytes = 0;
+    };
+
     enum class State {
         Retry,         // ran out of memory: the worker reads the file itself in its turn, alone
         HeaderFailed,  // no reader, or the header cannot be read (failure tells why)
-        Deferred,      // the header was read; the pixels are left to the worker (no room in the budget)
+        Deferred,      // the header was read; the pixels wait for room, or for the worker in the file's turn
         LoadFailed,    // the pixels cannot be read (failure tells why)
         Loaded,
     };
 
-    cReadAhead(cBatchThread& owner, const char16_t* path) : m_owner(owner), m_path(path) {}
+    cReadAhead(cBatchThread& owner, const char16_t* path) : room(owner), m_owner(owner), m_path(path) {}
 
     void Run() override
     {
         try {
-            PictureFile::cPictureInfo info;
-            if (!m_owner.ReadHeader(m_path, info, failure)) {
-                state = State::HeaderFailed;
-            } else {
-                const int64_t bytes = int64_t(std::max(0, info.width)) * std::max(0, info.height) * 4;
-                if (!m_owner.Reserve(bytes)) {
-                    state = State::Deferred;
-                } else {
-                    reserved = bytes;
-                    state = m_owner.LoadPicture(m_path, picture, failure) ? State::Loaded : State::LoadFailed;
-                }
-            }
+            // With the header known this is the second run, whose room the worker has taken.
+            state = m_headerRead ? DecodePixels() : ReadFromStart();
             // What ran beside this read may have taken the memory it lacked.
             if (state != State::Loaded && failure == BatchFailure::OutOfMemory)
                 state = State::Retry;
         } catch (const std::bad_alloc&) {
             state = State::Retry;
         }
-        if (state != State::Loaded)
+        if (state != State::Loaded) {
             picture.Free();
+            // Without a picture there is nothing to hold room for: another read may have it.
+            room.GiveBack();
+        }
+    }
+
+    // On the worker: takes room for a read that ended for want of it. True when the read now has its room and is to
+    // be submitted again; false, with nothing changed, for any other read and while there is still no room.
+    bool TakeRoom()
+    {
+        if (!IsDone() || state != State::Deferred || !room.Resize(m_bytes))
+            return false;
+        // The task has ended; only after this may it be submitted again.
+        Thread::WaitTask(*this);
+        return true;
     }
 
     State state = State::Retry;
     BatchFailure failure = BatchFailure::CannotRead;
-    // Bytes of the budget that this read holds.
-    int64_t reserved = 0;
+    // The budget's room for the decoded picture.
+    cRoom room;
     Painter::cPicture picture;
 
 private:
+    // The first run: the header, then the pixels if there is room for them now.
+    State ReadFromStart()
+    {
+        PictureFile::cPictureInfo info;
+        if (!m_owner.ReadHeader(m_path, info, failure))
+            return State::HeaderFailed;
+        m_bytes = int64_t(std::max(0, info.width)) * std::max(0, info.height) * 4;
+        m_headerRead = true;
+        return room.Resize(m_bytes) ? DecodePixels() : State::Deferred;
+    }
+
+    State DecodePixels()
+    {
+        return m_owner.LoadPicture(m_path, picture, failure) ? State::Loaded : State::LoadFailed;
+    }
+
     // Only its const reading functions and the budget are used on the pool.
     cBatchThread& m_owner;
     const char16_t* m_path;
+    // What the header told: the room that the pixels need.
+    bool m_headerRead = false;
+    int64_t m_bytes = 0;
 };
 
 // A save behind: the picture to write, owned, and where it goes. Runs on the pool.
@@ -175,7 +239,6 @@
     cWideString target;
     PictureFile::cSaveOptions options;
     cPicture picture;
-    int64_t reserved = 0;
     bool written = false;
     bool outOfMemory = false;
 
@@ -186,12 +249,16 @@
 // A file that the worker has decided and not yet reported: its result, or the save it waits for.
 struct cBatchThread::cPendingResult
 {
+    cPendingResult(cBatchThread& owner, uint32_t position) : index(position), room(owner) {}
+
     uint32_t index = 0;
     bool ok = false;
     BatchFailure failure = BatchFailure::None;
     cWideString outputPath;
     // The output as measured before its save: the save in flight is found by it, and it is claimed once written.
     cPathIdentity target;
+    // The budget's room for the file's picture: first for the one its read decoded, then for the one its save writes.
+    cReadAhead::cRoom room;
     std::unique_ptr<cSaveBehind> save;
 };
 
@@ -758,10 +825,13 @@
     if (read->state != cReadAhead::State::Retry && !StopRequested())
         IssueReads(m_index + 1);
 
-    auto pending = std::make_unique<cPendingResult>();
-    pending->index = m_index;
+    auto pending = std::make_unique<cPendingResult>(*this, m_index);
+    // The room goes where the picture goes, so that the file is counted once on its way to the save.
+    pending->room.TakeFrom(read->room);
     ProcessRead(*read, *pending);
-    Release(read->reserved);
+    // A file without a save holds no picture any more.
+    if (!pending->save)
+        pending->room.GiveBack();
     read.reset();
     m_pending.push_back(std::move(pending));
     ++m_index;
@@ -776,16 +846,27 @@
 
 void cBatchThread::IssueReads(uint32_t first)
 {
+    const auto submit = [this](cReadAhead& read) {
+        // The decoded buffer of an earlier file of the same size and format is used again.
+        if (m_loaded.OwnsPixels())
+            read.picture.TakeFrom(m_loaded);
+        Thread::SubmitTask(read);
+    };
+    // Reads that found no room for their pixels get what has become free since, the nearest files first and before
+    // any new read asks for it. One that still does not fit is passed over: a smaller one behind it may fit. The
+    // file whose turn it is stays out: the worker is about to decode it itself.
+    for (const auto& read : m_reads) {
+        const bool current = first == m_index && read == m_reads.front();
+        if (!current && read->TakeRoom())
+            submit(*read);
+    }
     const uint32_t count = GetCount();
     while (m_reads.size() < size_t(m_ahead)) {
         const uint32_t index = first + uint32_t(m_reads.size());
         if (index >= count)
             break;
         auto read = std::make_unique<cReadAhead>(*this, m_paths[int32_t(index)].GetText());
-        // The decoded buffer of an earlier file of the same size and format is used again.
-        if (m_loaded.OwnsPixels())
-            read->picture.TakeFrom(m_loaded);
-        Thread::SubmitTask(*read);
+        submit(*read);
         m_reads.push_back(std::move(read));
     }
 }
@@ -837,23 +918,26 @@
     }
     save->picture.SetMetadata(record.release());
 
-    // Room for it: older saves end first while the pool or the budget is full.
+    // Room for it: what the file's read took serves the result, and only a larger result asks for more. Older saves
+    // end first while the pool or the budget is full.
     const int64_t bytes = int64_t(save->picture.GetWidth()) * save->picture.GetHeight() * 4;
     for (;;) {
+        // Saves that have ended give their room back without a wait.
+        ReportEnded();
         int32_t inFlight = 0;
         for (const auto& entry : m_pending)
             if (entry->save)
                 ++inFlight;
-        if (inFlight < m_ahead && Reserve(bytes))
+        if (inFlight < m_ahead && pending.room.Resize(bytes))
             break;
         if (inFlight == 0) {
             // Nothing of ours to wait for: the reads ahead hold the budget, and one save always goes.
-            m_budgetUsed.fetch_add(bytes);
+            pending.room.Force(bytes);
             break;
         }
         ReportOldest();
     }
-    save->reserved = bytes;
+    // The room stays with the pending result, also when the pool cannot take the save.
     Thread::SubmitTask(*save);
     pending.save = std::move(save);
 }
@@ -885,7 +969,7 @@
         cSaveBehind& save = *pending->save;
         WaitHelping(save, m_waits.saveWaitMs);
         KeepSpare(save.picture);
-        Release(save.reserved);
+        pending->room.GiveBack();
         pending->ok = save.written;
         if (save.written) {
             pending->outputPath = std::move(save.target);
@@ -904,6 +988,15 @@
 {
     while (!m_pending.empty() && (!m_pending.front()->save || m_pending.front()->save->IsDone()))
         ReportOldest();
+    // A save that ended behind an older one is reported in its turn, but its picture is written: the buffer and the
+    // room in the budget are free for others now.
+    for (const auto& entry : m_pending) {
+        if (!entry->save || !entry->save->IsDone())
+            continue;
+        Thread::WaitTask(*entry->save);
+        KeepSpare(entry->save->picture);
+        entry->room.GiveBack();
+    }
 }
 
 void cBatchThread::ReportAll()
@@ -939,11 +1032,10 @@
 
 void cBatchThread::DiscardReads()
 {
-    for (auto& read : m_reads) {
+    for (auto& read : m_reads)
         if (!Thread::CancelTask(*read))
             Thread::WaitTask(*read);
-        Release(read->reserved);
-    }
+    // The pictures go with the reads, and their room in the budget with them.
     m_reads.clear();
 }
 
